When the console loses its management connection, the receive thread just ends and clears IsConnect. The operator cannot tell whether the connection was closed, was reset or broke off in the middle of a packet. MngRxThreadCreate is equally silent: it returns 0 whether the eventfd, the thread attributes or the thread itself failed.

Please have the console say on standard error why the receive thread ended or could not start, with the system's error text where there is one and how much of a packet had arrived. A requested stop should stay silent, and return values and regular console output should not change.

The receive thread knows quite precisely why it stops, but it throws that knowledge away. In _ReadExact, a recv result of 0, a hard recv error and the kMngTryCount limit all return _RxResult::Closed. A failing poll in _WaitReadable returns the same value. By the time _Thread leaves its loop, errno and the byte count are gone, and all that remains is IsConnect set to 0.

These causes call for different reactions from an operator. A close between packets suggests that the service was stopped or restarted. A close inside a packet points to a service that died while sending or to a length field that does not match the data. A reset or a poll error points to the network or to the local host. Today they all look identical from the console.

Starting the thread has the same weakness. MngRxThreadCreate returns 0 when eventfd fails, and it folds a failed ThreadAttrInit and a failed pthread_create into one condition. The code returned by pthread_create is compared with 0 and then dropped, and pthread functions report through that return value rather than through errno. The caller turns the 0 into PEM_ERROR_CREATE_THREAD, so a process that has run out of descriptors and one that has run out of threads produce the same outcome.

I want to keep the cause where it arises and report it once, at the end of the thread. A small _RxState record holds the bytes received for the current packet, the bytes expected, a reason and an error number. _WaitReadable and _ReadExact fill in the reason through a helper, _Stop, which also returns _RxResult::Closed. The enum therefore keeps its three values, and the checks on Done stay as they are.

The other obvious way is to print directly inside _ReadExact at each failing return. That needs no record, but _ReadExact only knows its own part of a packet. The payload can be read in two calls, one for the bytes that are kept and one for the bytes that are dropped, so a count taken inside the second call would start again from zero and mislead the reader. Counting in a record that lives for the whole packet gives one consistent position.

The record is reset at the top of each round in _Thread, with Expected equal to kMngHeaderLength, which is 12. Once the header has been decoded, h.Length is added to Expected. A message can therefore say that 5 of 12 header bytes had arrived, or give the position within the whole packet once its length is known. If nothing of the next packet has arrived, the text says "between packets", because a count of 0 of 12 would only look like damage.

Take a header that claims 10000 payload bytes, followed by 3000 of them and then an orderly close. At present recv returns 0, the thread ends and IsConnect becomes 0 without a word. With the record, Received is 3012 and Expected is 10012, so standard error gets "Receive thread: connection closed after 3012 of 10012 packet bytes". The wording says that the connection was closed and does not claim who closed it, since a recv result of 0 alone does not prove that.

Now take a peer reset while the thread is waiting for a new packet. Today ECONNRESET leads to the same silent Closed. With the record, the reason is "recv failed" and Error holds the errno value, so the line reads "Receive thread: recv failed between packets: " followed by the system's text for that error, usually "Connection reset by peer". The kMngTryCount case gets its own wording, "recv failed too often", because there the last errno is only the latest of many.

I choose standard error over PemOut. PemOut is the stream for everything the console shows, and the menu text goes there, so extra lines from a second thread could land in the middle of a view. Anything that reads PemOut today should get exactly what it gets now. The price is a second stream for diagnostics, which is ordinary practice for a command-line program. A terminal still displays both.

The thread's stack also needs some care, since qor::kThreadStackSize defaults to 16384 bytes. Formatted output straight to an unbuffered stream can use a large temporary buffer on the calling stack. I therefore format into a 256-byte array with snprintf and hand the finished line to fputs, which also keeps each message in one piece. The position text is built beforehand in a 128-byte array, which is enough for the longest reason and two full size_t values.

Order matters at the end of _Thread. IsConnect is cleared first and the report follows, so a slow or blocked standard error cannot delay the flag that tells the rest of the console that the connection is gone. _RxResult::Exit produces no line, because a requested stop is not an error. In MngRxThreadCreate the attribute step and pthread_create are separated so that each keeps its own code, while the cleanup and the return of 0 remain. ThreadAttrInit probably returns a pthread error code; if it ever returns something else, the text would merely be less helpful.

A test should feed the thread part of a header and close the peer, then join the thread through MngRxThreadDelete before it reads the captured standard error, because IsConnect can reach 0 before the line is written. A second case should close inside a payload larger than the packet buffer and expect the count to cover the dropped bytes as well. A third should close between packets, and a fourth should stop an idle thread and expect no line. The file's leading comment also has to mention the new output.

@@ -2,13 +2,15 @@
  * Runs the console's receive thread. The thread reads each packet as a 12-byte header and then its
  * payload into RxPacket. It passes responses to MngClientCompleteCmd and prints the VN disconnect
  * event. It ends when the socket closes or fails or the exit eventfd is signalled, and then clears
- * IsConnect. MngRxThreadCreate needs a connected Sock and an initialised client; MngRxThreadDelete
- * wakes the thread through the eventfd and joins it.
+ * IsConnect. Any end other than a requested stop is explained in one line on standard error, and so
+ * is a failed start. MngRxThreadCreate needs a connected Sock and an initialised client;
+ * MngRxThreadDelete wakes the thread through the eventfd and joins it.
  */
 #include "mng_rx.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,14 +22,48 @@
 
 enum class _RxResult { Done, Closed, Exit };
 
+// How far the thread is in the current packet and, once reading has failed, why.
+struct _RxState {
+    size_t Received = 0;                 // bytes of the packet read so far, dropped ones included
+    size_t Expected = kMngHeaderLength;  // the header alone until the payload length is known
+    const char* Reason = "";
+    int Error = 0;  // errno of the failed call, 0 when no call failed
+};
+
+_RxResult _Stop(_RxState* pState, const char* pReason, int Error) {
+    pState->Reason = pReason;
+    pState->Error = Error;
+    return _RxResult::Closed;
+}
+
+// One line on standard error. It is formatted here first: printing straight to an unbuffered
+// stream may need more room than the small thread stack should give.
+void _ReportError(const char* pWhat, int Error) {
+    char text[256];
+    snprintf(text, sizeof(text), "Receive thread: %s%s%s\n", pWhat, Error ? ": " : "",
+             Error ? strerror(Error) : "");
+    fputs(text, stderr);
+}
+
+void _ReportStop(const _RxState& State) {
+    char what[128];
+    if (State.Received == 0) {
+        snprintf(what, sizeof(what), "%s between packets", State.Reason);
+    } else {
+        snprintf(what, sizeof(what), "%s after %zu of %zu %s bytes", State.Reason, State.Received,
+                 State.Expected, State.Expected > kMngHeaderLength ? "packet" : "header");
+    }
+    _ReportError(what, State.Error);
+}
+
 // Waits until the socket has data or the exit eventfd is set.
-_RxResult _WaitReadable(PMNG_CLIENT pClient) {
+_RxResult _WaitReadable(PMNG_CLIENT pClient, _RxState* pState) {
     for (;;) {
         struct pollfd pfd[2] = {{pClient->RxThreadExitFd, POLLIN, 0}, {pClient->Sock, POLLIN, 0}};
         const int n = poll(pfd, 2, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return _RxResult::Closed;
+            return _Stop(pState, "poll failed", errno);
         }
         // The exit descriptor is tested first, so a stop request wins even when socket data is
         // pending; a socket hang-up or error also counts as readable and shows up in recv.
@@ -37,12 +73,12 @@
 }
 
 // Reads exactly Length bytes; a null pBuff drops them. Gives up after 1025 failed reads.
-_RxResult _ReadExact(PMNG_CLIENT pClient, uint8_t* pBuff, size_t Length) {
+_RxResult _ReadExact(PMNG_CLIENT pClient, uint8_t* pBuff, size_t Length, _RxState* pState) {
     uint8_t scratch[512];
     size_t done = 0;
     int failures = 0;
     while (done < Length) {
-        const _RxResult w = _WaitReadable(pClient);
+        const _RxResult w = _WaitReadable(pClient, pState);
         if (w != _RxResult::Done) return w;
         size_t want = Length - done;
         uint8_t* dst = pBuff ? pBuff + done : scratch;
@@ -52,11 +88,14 @@
         const ssize_t n = recv(pClient->Sock, dst, want, 0);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            pState->Received += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0) return _RxResult::Closed;  // the service closed the connection
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return _RxResult::Closed;
-        if (++failures >= kMngTryCount) return _RxResult::Closed;
+        if (n == 0) return _Stop(pState, "connection closed", 0);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return _Stop(pState, "recv failed", errno);
+        }
+        if (++failures >= kMngTryCount) return _Stop(pState, "recv failed too often", errno);
     }
     return _RxResult::Done;
 }
@@ -77,18 +116,24 @@
 void* _Thread(void* pArg) {
     auto* pClient = static_cast<PMNG_CLIENT>(pArg);
     uint8_t* packet = pClient->RxPacket.get();
+    _RxState state;
+    _RxResult r = _RxResult::Done;
     for (;;) {
-        _RxResult r = _ReadExact(pClient, packet, kMngHeaderLength);
+        state = _RxState{};
+        r = _ReadExact(pClient, packet, kMngHeaderLength, &state);
         if (r != _RxResult::Done) break;
         const _MNG_HEADER h = MngHeaderGet(packet);
+        state.Expected += h.Length;
         // Whatever the header claims, at most the buffer is kept; the rest is read and dropped so
         // the next packet starts where it should.
         const size_t room = kMngBuffSize - kMngHeaderLength;
         // Example: a claimed length of 10000 keeps 8180 bytes, then reads and drops the other
         // 1820.
         const size_t keep = h.Length < room ? h.Length : room;
-        r = _ReadExact(pClient, packet + kMngHeaderLength, keep);
-        if (r == _RxResult::Done && h.Length > keep) r = _ReadExact(pClient, nullptr, h.Length - keep);
+        r = _ReadExact(pClient, packet + kMngHeaderLength, keep, &state);
+        if (r == _RxResult::Done && h.Length > keep) {
+            r = _ReadExact(pClient, nullptr, h.Length - keep, &state);
+        }
         if (r != _RxResult::Done) break;
         const size_t stored = kMngHeaderLength + keep;
         // The response flag is tested first; a code with neither flag is read and ignored.
@@ -98,7 +143,9 @@
             _HandleEvent(packet, stored);
         }
     }
+    // The flag is cleared before the report, so a slow standard error cannot hold it back.
     pClient->IsConnect = 0;
+    if (r == _RxResult::Closed) _ReportStop(state);
     return nullptr;
 }
 
@@ -107,9 +154,20 @@
 int MngRxThreadCreate(PMNG_CLIENT pClient) {
     // The eventfd exists before the thread starts, since the thread polls it from its first read.
     pClient->RxThreadExitFd = eventfd(0, EFD_CLOEXEC);
-    if (pClient->RxThreadExitFd < 0) return 0;
-    const bool attrReady = qor::ThreadAttrInit(&pClient->RxThreadAttr) == 0;
-    if (!attrReady || pthread_create(&pClient->RxThreadHd, &pClient->RxThreadAttr, _Thread, pClient) != 0) {
+    if (pClient->RxThreadExitFd < 0) {
+        _ReportError("not started, eventfd failed", errno);
+        return 0;
+    }
+    const char* what = "not started, thread attributes failed";
+    int error = qor::ThreadAttrInit(&pClient->RxThreadAttr);
+    const bool attrReady = error == 0;
+    if (attrReady) {
+        // pthread_create returns its error code and does not set errno.
+        what = "not started, pthread_create failed";
+        error = pthread_create(&pClient->RxThreadHd, &pClient->RxThreadAttr, _Thread, pClient);
+    }
+    if (error != 0) {
+        _ReportError(what, error);
         if (attrReady) pthread_attr_destroy(&pClient->RxThreadAttr);
         close(pClient->RxThreadExitFd);
         pClient->RxThreadExitFd = -1;
